When the environment of the file path tests is broken, their failures say little or mislead. A failed base fixture does not stop our own setup, which then works on paths outside any scratch directory. A failing scratch directory gives no system reason, and an unreadable message file shows up as a missing kind label. A shipped title or drive prompt that is too short ends in a bare exception. Setup should stop at the first failure, cleanup should cope with a partial setup, and these failures should name the path, reason, message number or text involved.

The trouble starts in SetUp. It calls DataTest::SetUp() as a plain function, and a fatal gtest assertion inside that function only returns from it, not from its caller. As far as I know the program, the base fixture makes its scratch directory with ASSERT_NE and leaves root empty when mkdtemp fails, and host() joins root and the name with a slash.

So with an empty root, the present SetUp goes on to fs::create_directories(host("DATA/SUB")), which then means /DATA/SUB. Under an ordinary account that call throws a filesystem error about a directory that no test should touch. Under a privileged account it succeeds and leaves /DATA/SUB behind on the machine. Either way, the second symptom buries the first failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops our setup right there, and the base's own failure remains the one to read.

The remaining steps of SetUp have the same weakness in smaller form. The throwing overload of create_directories escapes as an exception instead of an assertion, write_host_text returns nothing, and the mkdtemp check prints only that a pointer is null. I use the std::error_code overload and print the path with ec.message(). I also read DATA/OLD.RVL back and expect exactly one byte, because "x" is what was written. For mkdtemp I copy errno straight after the call, since the assertion machinery runs library code before the message is built and could change errno. With a full /tmp, today's output compares a null pointer with nullptr, while the new output also carries the strerror text.

Stopping early makes TearDown matter more, because gtest still runs it after a fatal failure in SetUp. The base teardown walks root with a directory iterator, which throws on an empty path, so I call it only when root is set. If root is empty, the base setup stopped at its first step, so there is nothing mounted or injected to undo. The removal of drive_d gets the same condition and the error_code overload. A directory that cannot be removed is then reported with its path and reason through EXPECT_FALSE. The order stays as it is: base teardown first, then drive_d.

The other source of poor messages is shipped_messages. It opens resources/rvl.msg below RVL_SOURCE_DIR and never looks at the stream, so a missing file simply yields an empty map. In ShippedKindLabelsCarryTheirExtensions the first entry of expected is FILE_KIND_NATIVE, which is 0, so the assertion on msgs.count fails with "0" as its whole message. That reads like a missing label, although no label was ever looked at. With the new lines the same situation fails on f.is_open() and says that the shipped message file cannot be opened, followed by its full path.

I considered keeping the map as the return value and calling ADD_FAILURE inside the function. That reports the cause, but the test then carries on with an empty map and adds the misleading failure after it. Fatal assertions need a void function, so shipped_messages fills a map through a pointer and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The parsing stays the same, including the skipping of lines that are too short. Two checks follow the loop: f.bad() catches a real read error, which an ordinary end of file does not set, and an empty map catches a file without any usable line.

In the kind loop I keep the label number in a local, because the lookup, the extension call and both messages need it. A missing label now names the kind and the message number. A wrong extension also shows the label text, which is what someone who has just changed rvl.msg needs to see. The compared values do not change.

TraceCommentTitles has a different problem, because std::string::substr throws std::out_of_range when the start lies past the end. The drive prompt shows it directly: for a prompt of "Drive?", which has 6 characters, msgs[MSG_DRIVE_PROMPT_1].substr(8, 2) throws, and gtest reports an exception without the text. Under the new lines ASSERT_GE fails first, comparing 6 with 10, and prints the message number and "Drive?".

The bound of 10 loosens nothing, since the expected "A:" occupies characters 9 and 10, so any prompt that passes today is at least that long. For the trace title I require 12 characters, because the test goes on to cut the text from offset 12, which is legal at a length of exactly 12 and throws below that. A shipped title that passes today therefore meets this bound as well.

No new test case is needed here, because these are checks on the test's own footing and they hold whenever the environment is sound. What has to be pinned down is that the existing comparisons remain, and they do. The only header needs are cerrno for errno and system_error for std::error_code; I include both directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 #include "data/file_path.h"
 #include "data_fixture.h"
 
+#include <cerrno>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace data_test {
 namespace {
@@ -14,18 +16,29 @@
 protected:
     std::string drive_d;
     void SetUp() override {
-        DataTest::SetUp();
-        fs::create_directories(host("DATA/SUB"));
+        // Without a scratch root host() would name entries in the top
+        // directory of the host, so a failed base stops here.
+        ASSERT_NO_FATAL_FAILURE(DataTest::SetUp());
+        std::error_code ec;
+        fs::create_directories(host("DATA/SUB"), ec);
+        ASSERT_FALSE(ec) << "making " << host("DATA/SUB") << ": " << ec.message();
         write_host_text("DATA/OLD.RVL", "x");
+        ASSERT_EQ(read_host("DATA/OLD.RVL").size(), 1u) << "writing " << host("DATA/OLD.RVL") << " failed";
         char tmpl[] = "/tmp/rvl_drive_d_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char *made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "making the directory of drive D: " << std::strerror(err);
         drive_d = tmpl;
         ASSERT_EQ(dos_mount('D', drive_d.c_str()), 0);
         ASSERT_EQ(dos_mount('B', ""), 0); // a floppy drive without a disk
     }
     void TearDown() override {
-        DataTest::TearDown();
-        fs::remove_all(drive_d);
+        // Runs after a failed SetUp too: either directory may not have been made.
+        if (!root.empty()) DataTest::TearDown();
+        if (drive_d.empty()) return;
+        std::error_code ec;
+        fs::remove_all(drive_d, ec);
+        EXPECT_FALSE(ec) << "removing " << drive_d << ": " << ec.message();
     }
     static FileSpec spec_of(const char *dir, const char *name, const char *ext) {
         FileSpec s{};
@@ -36,17 +49,20 @@
     }
 };
 
-// The shipped message file, number -> text (as the loader keeps it).
-std::map<int, std::string> shipped_messages() {
-    std::map<int, std::string> out;
-    std::ifstream f(std::string(RVL_SOURCE_DIR) + "/resources/rvl.msg", std::ios::binary);
+// The shipped message file, number -> text (as the loader keeps it), into out.
+// Fails fatally when the file cannot be read; call in ASSERT_NO_FATAL_FAILURE.
+void shipped_messages(std::map<int, std::string> *out) {
+    const std::string path = std::string(RVL_SOURCE_DIR) + "/resources/rvl.msg";
+    std::ifstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open the shipped message file " << path;
     std::string line;
     while (std::getline(f, line)) {
         std::size_t sp = line.find(' ');
         if (sp == std::string::npos || line.size() < sp + 3) continue;
-        out[std::atoi(line.c_str())] = line.substr(sp + 3);
-    }
-    return out;
+        (*out)[std::atoi(line.c_str())] = line.substr(sp + 3);
+    }
+    ASSERT_FALSE(f.bad()) << "reading " << path << " failed";
+    ASSERT_FALSE(out->empty()) << path << " holds no messages";
 }
 
 TEST_F(FilePathTest, TypedPathsSplitAgainstTheSpec) {
@@ -182,17 +198,19 @@
 }
 
 TEST_F(FilePathTest, ShippedKindLabelsCarryTheirExtensions) {
-    auto msgs = shipped_messages();
+    std::map<int, std::string> msgs;
+    ASSERT_NO_FATAL_FAILURE(shipped_messages(&msgs));
     const std::map<int, std::string> expected = {{FILE_KIND_NATIVE, "rvl"},
                                                  {FILE_KIND_TEXT, "txt"},
                                                  {FILE_KIND_BYTE, "byt"},
                                                  {FILE_KIND_WORD, "wrd"},
                                                  {FILE_KIND_WORKSHEET, "wks"}};
     for (const auto &[kind, ext] : expected) {
-        ASSERT_TRUE(msgs.count(file_kind_label(kind))) << kind;
+        const int label = file_kind_label(kind);
+        ASSERT_TRUE(msgs.count(label)) << "kind " << kind << ": no message " << label << " in rvl.msg";
         char got[FILESPEC_EXT_LEN];
-        file_kind_ext(msgs[file_kind_label(kind)].c_str(), got);
-        EXPECT_EQ(std::string(got), ext) << kind;
+        file_kind_ext(msgs[label].c_str(), got);
+        EXPECT_EQ(std::string(got), ext) << "kind " << kind << ", message " << label << ": \"" << msgs[label] << "\"";
     }
     char got[FILESPEC_EXT_LEN];
     file_kind_ext(" ab", got);
@@ -202,9 +220,12 @@
 }
 
 TEST_F(FilePathTest, TraceCommentTitles) {
-    auto msgs = shipped_messages();
-    ASSERT_TRUE(msgs.count(MSG_COMMENT_TRACE_TITLE));
+    std::map<int, std::string> msgs;
+    ASSERT_NO_FATAL_FAILURE(shipped_messages(&msgs));
+    ASSERT_TRUE(msgs.count(MSG_COMMENT_TRACE_TITLE)) << "no message " << MSG_COMMENT_TRACE_TITLE << " in rvl.msg";
     const std::string text = msgs[MSG_COMMENT_TRACE_TITLE];
+    // The text is cut after its twelfth character below; substr throws on a shorter one.
+    ASSERT_GE(text.size(), 12u) << "message " << MSG_COMMENT_TRACE_TITLE << ": \"" << text << "\"";
     char out[64];
     comment_trace_title(out, sizeof out, text.c_str(), 7);
     EXPECT_EQ(std::string(out).substr(9, 3), "  7");
@@ -220,8 +241,10 @@
     comment_trace_title(out, sizeof out, "Row", 7);
     EXPECT_STREQ(out, "Row        7");
     // The drive prompt takes the letter at its ninth character.
-    ASSERT_TRUE(msgs.count(MSG_DRIVE_PROMPT_1));
-    EXPECT_EQ(msgs[MSG_DRIVE_PROMPT_1].substr(8, 2), "A:");
+    ASSERT_TRUE(msgs.count(MSG_DRIVE_PROMPT_1)) << "no message " << MSG_DRIVE_PROMPT_1 << " in rvl.msg";
+    const std::string prompt = msgs[MSG_DRIVE_PROMPT_1];
+    ASSERT_GE(prompt.size(), 10u) << "message " << MSG_DRIVE_PROMPT_1 << ": \"" << prompt << "\"";
+    EXPECT_EQ(prompt.substr(8, 2), "A:") << "message " << MSG_DRIVE_PROMPT_1 << ": \"" << prompt << "\"";
 }
 
 TEST_F(FilePathTest, TitlesAndNames) {
